The tests of the failure-analysis record check its fixed fields too thinly. Once a record departs from the default values, they look at a few lines by position, so a wrong service action counter, error count or dump field can pass. Nine of the fourteen SDC flags are never expected to be True, and records cut short are tried at two lengths with only a few values checked. We want the value-text and cut-short tests to compare the whole fixed block, each flag seen both True and False, and cuts at the ends of the header words covered, without losing any present check.

The fixed part of a printed record is 25 lines: a blank line, the counter, fifteen flag lines and eight further values. Today fixedLines builds the expected version of that block, but its one parameter is the flag vector. Every other value is written into the function as the text of the default record, such as "0x42", "3 of 32" or "0xfffffffe".

That single parameter is the cause of the weakness. As soon as a test changes the action word or the attention word, fixedLines can no longer describe the result. The value test therefore falls back on indexing into the printed lines at 17, 18, 23 and 24, and the cut-short test does the same at 1, 3, 17, 19, 20 and 22. The positions are explained only in a comment, and whatever stands at the other positions goes unchecked.

The gap is easiest to see with an action word of 0xA8C01007 and a count word of 0x0100000A. Under the present loop such a case would check the two attention types, the severity and the GARD type. A decoder that took the counter from the wrong byte, or swapped the error count and the threshold, would still pass. With whole-block comparison the same input has to print counter "0x07", actions "0xa8c0", severity "RECOVERED (0x10) " and error count "256 of 10", and a mistake in any of them fails.

I put the values of the block into a small struct, FixedTexts, whose members default to the texts of the default record, and let fixedLines take that struct. A plain fixedLines() call keeps its meaning, so the tests that use the default record stay as they are. A test that varies something states only what differs, and the labels and their order stay in one function.

I considered computing the expected texts from the record itself, so that a test would only fill in the raw words. That would mean writing the name tables and bit splitting a second time in the test, and the same misreading could then sit on both sides. Literal texts are longer, but they remain independent of the decoder. Adding more indexed checks would also close the gap, but it would spread the position numbers further.

In the value test, the case table gains a count word and a FixedTexts in place of the four separate strings. The five existing cases keep their action and attention words and their expected texts. A sixth case varies the counter, the actions and the error count, which so far stay at 0x42, 0x00a0 and 3 of 32 throughout the table. I order the members of FixedTexts so that the ones these cases vary come first; the two dump fields and the flags can then be left to their defaults in the table.

Since a failure now reports two lists of 25 strings, it should also say which case produced them. I trace the index of the case within the table, which is enough to find the row. The separate check for 25 lines in the loop becomes unnecessary, because comparing two vectors compares their sizes as well. I pin the number itself once, on the default record, because the list tests skip exactly that many lines.

For the flags, the present value 0xA0910000 shows five labels as True and the other nine as False. I do not want to assign a bit to each of the nine from the order of the labels alone, because the comments here name bits only for the five. The complement avoids that assumption. With 0x5F6EFFFF the five known bits are clear, so those labels must turn False, and whichever bits drive the other nine are set, so those must turn True.

This works because the nine flags are already False under 0xA0910000, so none of them depends on one of those five bits. Bits 22 and 21 are set in the complement as well, but the check just before shows that they raise no flag. Between the two values each label is seen in both states. The complement does not tell two of the nine apart if their bits were exchanged, so I keep the comment to what it does prove.

The cut-short test has the same problem in a different form. For a 3-byte record it expects 25 lines but looks at only two of them, the counter "0x00" and the dump content "0x00000000". A severity or a dump HUID left over from somewhere else would go unnoticed. The new expectation states all of them: "0x0000" for the actions, "INFORMATIONAL (0x0) " for the severity, "0x00000000" for the dump HUID and "0 of 0" for the error count, among the rest.

I build that test as a growing record. It starts from a block in which each value is the text of zero, checks the 3-byte and 8-byte cuts, and then fills in the members as each further header word becomes complete, at 12, 16, 20, 24, 28 and 32 bytes. Each step shows two things at once: the word that has just become whole is read, and the words after it still print as zero. The record is eight 32-bit words before its lists, so 32 bytes is the point at which the whole fixed block is present.

The existing 22-byte cut stays, with the flag word still zero at that point, because half a flag word holding set bits raises a separate question about partial values that this test has not asked before. Only for the 24-byte cut and beyond do I set the DUMP bit, when the word is whole. I also use an attention word of 0x0103E300 instead of the default, since a default GARD byte of zero would print "NoGard (0x0) " whether it was read or missing. With 0xE3 the last step has to change to "Fatal (0xE3) ".

The test that runs the tool on a whole log also passes a flag vector to fixedLines, so it has to move to the struct. Its expectation does not change: DUMP is True and the rest of the block is the default. I prefer changing that call to keeping a second overload for a bare vector, which would leave two ways to say the same thing for the sake of one caller.

All of this depends on behaviour the program already promises. The stream contract says that a value extracted after the end of the data is zero, and the record reader says that fields past the end read as zero. The number formats follow from texts the tests already expect, for example lower-case hex in "0x00a0" and decimal in "3 of 32". I therefore expect the decoder to need no change, though the new cases still have to be run against it.

@@ -79,20 +79,35 @@
     return l_lines;
 }
 
-// The fixed lines of the default record, up to the GARD type.
-Lines fixedLines(const std::vector<bool>& i_flags = std::vector<bool>(14, false))
-{
-    // Every record prints these 25 lines: blank, counter, and 15 flag lines at indices 2 to 16.
-    // Primary ATTN is at 17, Secondary at 18, Error Count at 19 and so on, up to GARD type at 24.
-    // The tests index into them and skip them with after(…, 25).
-    Lines l_lines = {blank(), line("Service Action Counter", "0x42")};
-    for (const std::string& l : flagLines(i_flags))
+// The values that the fixed lines show, by default those of the default record. The members that
+// the value cases vary come first, so that the cases can leave out the rest.
+struct FixedTexts
+{
+    std::string       counter = "0x42";
+    std::string       primary = "SYSTEM_CS (0x01)";
+    std::string       secondary = "RECOVERABLE (0x03)";
+    std::string       errors = "3 of 32";
+    std::string       actions = "0x00a0";
+    std::string       severity = "PREDICTIVE (0x20) ";
+    std::string       gard = "NoGard (0x0) ";
+    std::string       content = "0xfffffffe";
+    std::string       huid = "0x00050001";
+    std::vector<bool> flags = std::vector<bool>(14, false);
+};
+
+// The fixed lines of a record with the given values, up to the GARD type.
+Lines fixedLines(const FixedTexts& i_texts = FixedTexts())
+{
+    // Every record prints these 25 lines: blank, counter, 15 flag lines and eight further values.
+    // The list tests skip them with after(…, 25).
+    Lines l_lines = {blank(), line("Service Action Counter", i_texts.counter)};
+    for (const std::string& l : flagLines(i_texts.flags))
         l_lines.push_back(l);
     for (const std::string& l :
-         {line("Primary ATTN Type", "SYSTEM_CS (0x01)"), line("Secondary ATTN Type", "RECOVERABLE (0x03)"),
-          line("Error Count", "3 of 32"), line("DUMP Content", "0xfffffffe"), line("DUMP HUID", "0x00050001"),
-          line("VOSK Actions", "0x00a0"), line("VOSK Severity", "PREDICTIVE (0x20) "),
-          line("NUV GARD Error Type", "NoGard (0x0) ")})
+         {line("Primary ATTN Type", i_texts.primary), line("Secondary ATTN Type", i_texts.secondary),
+          line("Error Count", i_texts.errors), line("DUMP Content", i_texts.content),
+          line("DUMP HUID", i_texts.huid), line("VOSK Actions", i_texts.actions),
+          line("VOSK Severity", i_texts.severity), line("NUV GARD Error Type", i_texts.gard)})
         l_lines.push_back(l);
     return l_lines;
 }
@@ -120,6 +135,8 @@
     EXPECT_FALSE(l_p.result);
     // Both counts are zero here, and a zero count prints no list heading at all.
     EXPECT_EQ(fixedLines(), l_p.lines);
+    // The list tests skip this many lines.
+    EXPECT_EQ(25u, l_p.lines.size());
 }
 
 TEST(NuvfPfa, FlagsAndValueTexts)
@@ -131,9 +148,15 @@
     // DUMP, SUE and LOGIT (labels 0, 2, 8) are bits 31, 29 and 23. Unit CS and Secondary Error
     // (labels 9, 13) are bits 20 and 16, just below the two empty bits.
     l_rec.flags = 0xA0910000; // DUMP, SUE, LOGIT, Unit CS, Secondary Error
-    std::vector<bool> l_set(14, false);
+    FixedTexts l_texts;
+    std::vector<bool>& l_set = l_texts.flags;
     l_set[0] = l_set[2] = l_set[8] = l_set[9] = l_set[13] = true;
-    EXPECT_EQ(fixedLines(l_set), nuvftest::text(parsePfaData, l_rec.bytes()).lines);
+    EXPECT_EQ(fixedLines(l_texts), nuvftest::text(parsePfaData, l_rec.bytes()).lines);
+
+    // With exactly the other bits set, those five flags are False and the other nine True.
+    l_rec.flags = 0x5F6EFFFF;
+    l_set.flip();
+    EXPECT_EQ(fixedLines(l_texts), nuvftest::text(parsePfaData, l_rec.bytes()).lines);
 
     // The actions word holds actions in its high half, severity in bits 8–15 and the counter in
     // the low byte. The attn word holds the primary type in its top byte, the secondary next and
@@ -141,31 +164,31 @@
     // 0x22 gives " (0x22) ".
     const struct
     {
-        uint32_t    actions, attn;
-        const char* pri;
-        const char* sec;
-        const char* severity;
-        const char* gard;
+        uint32_t   actions, counts, attn;
+        FixedTexts texts; // counter, attention types, errors, actions, severity, GARD type
     } l_cases[] = {
-        {0x00A02042, 0x0005E300, " (0x00)", "HOST_ATTN (0x05)", "PREDICTIVE (0x20) ", "Fatal (0xE3) "},
-        {0x00A02242, 0x0402E600, "SPECIAL (0x04)", "UNIT_CS (0x02)", " (0x22) ", "Predictive (0xE6) "},
-        {0x00A04042, 0x06FF0100, " (0x06)", " (0xFF)", "UNRECOVERABLE (0x40) ", " (0x1) "},
-        {0x00A01042, 0x01030000, "SYSTEM_CS (0x01)", "RECOVERABLE (0x03)", "RECOVERED (0x10) ", "NoGard (0x0) "},
-        {0x00A00042, 0x01030000, "SYSTEM_CS (0x01)", "RECOVERABLE (0x03)", "INFORMATIONAL (0x0) ",
-         "NoGard (0x0) "},
+        {0x00A02042, 0x00030020, 0x0005E300,
+         {"0x42", " (0x00)", "HOST_ATTN (0x05)", "3 of 32", "0x00a0", "PREDICTIVE (0x20) ", "Fatal (0xE3) "}},
+        {0x00A02242, 0x00030020, 0x0402E600,
+         {"0x42", "SPECIAL (0x04)", "UNIT_CS (0x02)", "3 of 32", "0x00a0", " (0x22) ", "Predictive (0xE6) "}},
+        {0x00A04042, 0x00030020, 0x06FF0100,
+         {"0x42", " (0x06)", " (0xFF)", "3 of 32", "0x00a0", "UNRECOVERABLE (0x40) ", " (0x1) "}},
+        {0x00A01042, 0x00030020, 0x01030000,
+         {"0x42", "SYSTEM_CS (0x01)", "RECOVERABLE (0x03)", "3 of 32", "0x00a0", "RECOVERED (0x10) "}},
+        {0x00A00042, 0x00030020, 0x01030000,
+         {"0x42", "SYSTEM_CS (0x01)", "RECOVERABLE (0x03)", "3 of 32", "0x00a0", "INFORMATIONAL (0x0) "}},
+        // The count word holds the errors in its high half and the threshold in its low half.
+        {0xA8C01007, 0x0100000A, 0x01030000,
+         {"0x07", "SYSTEM_CS (0x01)", "RECOVERABLE (0x03)", "256 of 10", "0xa8c0", "RECOVERED (0x10) "}},
     };
     for (const auto& c : l_cases)
     {
+        SCOPED_TRACE(&c - l_cases); // the index of the case
         l_rec.flags = 0;
         l_rec.actions = c.actions;
+        l_rec.counts = c.counts;
         l_rec.attn = c.attn;
-        Lines l_lines = nuvftest::text(parsePfaData, l_rec.bytes()).lines;
-        // The fixed block stays 25 lines whatever the values.
-        ASSERT_EQ(25u, l_lines.size());
-        EXPECT_EQ(line("Primary ATTN Type", c.pri), l_lines[17]);
-        EXPECT_EQ(line("Secondary ATTN Type", c.sec), l_lines[18]);
-        EXPECT_EQ(line("VOSK Severity", c.severity), l_lines[23]);
-        EXPECT_EQ(line("NUV GARD Error Type", c.gard), l_lines[24]);
+        EXPECT_EQ(fixedLines(c.texts), nuvftest::text(parsePfaData, l_rec.bytes()).lines);
     }
 }
 
@@ -276,23 +299,39 @@
 TEST(NuvfPfa, ShortRecordReadsMissingFieldsAsZero)
 {
     PfaRecord l_rec;
-    Bytes l_bytes = l_rec.bytes();
-    // 22 bytes are the 16 leading bytes, the whole action word and half the flag word. Actions
-    // still print 0x00a0, while the absent count and attention words read as zero.
-    l_bytes.resize(22); // the flag word cut after two bytes
-    Lines l_lines = nuvftest::text(parsePfaData, l_bytes).lines;
-    ASSERT_EQ(25u, l_lines.size());
-    EXPECT_EQ(line("  DUMP", "False"), l_lines[3]);
-    EXPECT_EQ(line("Primary ATTN Type", " (0x00)"), l_lines[17]);
-    EXPECT_EQ(line("Error Count", "0 of 0"), l_lines[19]);
-    EXPECT_EQ(line("VOSK Actions", "0x00a0"), l_lines[22]);
-
-    // 3 bytes leave not even the first word whole, yet all 25 lines still print, each value zero.
-    l_bytes.resize(3);
-    l_lines = nuvftest::text(parsePfaData, l_bytes).lines;
-    ASSERT_EQ(25u, l_lines.size());
-    EXPECT_EQ(line("Service Action Counter", "0x00"), l_lines[1]);
-    EXPECT_EQ(line("DUMP Content", "0x00000000"), l_lines[20]);
+    l_rec.attn = 0x0103E300; // a GARD type that differs from a missing one
+    // Every value missing. The members are filled in below as the record grows.
+    FixedTexts l_texts = {"0x00", " (0x00)", " (0x00)", "0 of 0", "0x0000", "INFORMATIONAL (0x0) ",
+                          "NoGard (0x0) ", "0x00000000", "0x00000000"};
+    const auto l_checkCut = [&](size_t i_size) {
+        SCOPED_TRACE(i_size);
+        Bytes l_bytes = l_rec.bytes();
+        l_bytes.resize(i_size);
+        EXPECT_EQ(fixedLines(l_texts), nuvftest::text(parsePfaData, l_bytes).lines);
+    };
+
+    // 3 bytes leave not even the first word whole, and the first two words are not printed.
+    l_checkCut(3);
+    l_checkCut(8);
+    l_texts.content = "0xfffffffe";
+    l_checkCut(12);
+    l_texts.huid = "0x00050001";
+    l_checkCut(16);
+    l_texts.counter = "0x42";
+    l_texts.actions = "0x00a0";
+    l_texts.severity = "PREDICTIVE (0x20) ";
+    l_checkCut(20);
+    l_checkCut(22); // the flag word cut after two bytes
+    l_rec.flags = 0x80000000;
+    l_texts.flags[0] = true;
+    l_checkCut(24);
+    l_texts.errors = "3 of 32";
+    l_checkCut(28);
+    // The fixed fields are whole; only the lists are missing.
+    l_texts.primary = "SYSTEM_CS (0x01)";
+    l_texts.secondary = "RECOVERABLE (0x03)";
+    l_texts.gard = "Fatal (0xE3) ";
+    l_checkCut(32);
 }
 
 } // namespace
@@ -312,9 +351,9 @@
     Bytes l_log = testlog::LogBuilder().creator('B').ud(0xE500, 51, 1, l_body).build();
     testutil::RunResult r = testutil::run({"-d", "-S"}, l_log);
     ASSERT_EQ(0, r.status) << r.err;
-    std::vector<bool> l_flags(14, false);
-    l_flags[0] = true;
-    Lines l_expected = fixedLines(l_flags);
+    FixedTexts l_texts;
+    l_texts.flags[0] = true;
+    Lines l_expected = fixedLines(l_texts);
     // GARD 0xFF on the MemoryMru entry has no name, so that line ends after "(MemoryMru) ". The
     // signature texts are fixed strings here, so their decoded wording is checked too, and the
     // decoded part ends with a blank line.
